When a pushed page is deleted by something other than `pop()`, `Navigator` only forgets which control had the focus. `pagesChanged` is not emitted, the back keys are not updated, and the keyboard focus is lost. Shortly after such a deletion, listeners should hear `pagesChanged`, the back keys should match the stack, and the focus should return to where `pop()` would put it, unless it is outside the navigator by then.

Calls that cannot work should also say so with a warning. `push()` should refuse a null page or one already in the stack. `setBackHandler()` without a page and `whenRemoved()` outside any navigator should no longer fail silently.

A page normally leaves the stack through `pop()`. After taking the page out, that function returns the focus to the control underneath, schedules the page for deletion, calls `updateBackKeys()` and emits `pagesChanged`. The file already accepts that a page can also go another way, because a comment in `setBackHandler()` speaks of a page deleted by other means. In that case the navigator does much less.

Today `push()` connects to the page's `destroyed` signal only if a control inside the navigator has the focus, and the connected lambda does nothing but remove the entry from `m_focusUnder`. Qt drops a deleted child from a stacked widget by itself, so the page underneath does appear. However, nobody calls `updateBackKeys()`, nobody emits `pagesChanged`, and the remembered control is thrown away at the very moment it is needed.

Take a base page with a focused card and one pushed page, so `count()` is 2. If some owner deletes the pushed page directly, `count()` falls to 1. Under the present code the back shortcuts keep the state they had at 2, although the class says that they close a top page and there is none left to close. A listener that pauses while its page is covered, as the hero carousel probably does through `isCovered()`, gets no signal to look again. The card does not get the focus back either.

I want that path to end where `pop()` ends. So `push()` connects to `destroyed` for each page it accepts, whether or not a focus was remembered. The lambda takes the remembered control out of `m_focusUnder` and then asks `indexOf(page)`. A negative index means that the page was popped earlier and is only now being deleted, so `pop()` has already done the work and the lambda returns. This keeps an ordinary close at one `pagesChanged` instead of two.

The obvious alternative is to do the whole recovery directly inside the `destroyed` handler, but that is dangerous. A `QWidget` emits the signal from its own destructor, when the derived part of the page is already gone but its connections as a receiver still exist. Callbacks armed with `whenRemoved()` use the page as their context object, and the player screens pass lambdas that capture `this`. Emitting `pagesChanged` at that point, with the page out of the stack, would run such a callback on a half-destroyed object.

Therefore the recovery goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time it runs, the page has been destroyed together with the connections that had it as their context, so its own `whenRemoved()` callback still does not run, which matches the promise that the call goes with the page. The navigator is the context of the queued call, so Qt discards the call if the navigator is deleted first. The cost is that the signal arrives on the next turn of the event loop and not inside the `delete`.

The `widgetRemoved` signal of `QStackedWidget` looks like a natural hook too. I do not want to rely on it, because as far as I know Qt suppresses it when the removed widget is being deleted, which is exactly the case in question. The `destroyed` signal is already used here and is certain to arrive.

Focus needs some care. `pop()` follows an explicit request to close, so it returns the focus whenever the control is visible and not covered. A deletion can happen in the background while the user types in a field outside the navigator, and pulling the focus away would then be rude. The queued part first checks `QApplication::focusWidget()` and restores the focus only if it is null or lies inside the navigator. The visibility and covering checks are the same in both cases, so they move into a file-local helper, `returnFocus()`, which `pop()` also uses with unchanged behaviour. It can live outside the class because `isCovered()` is public.

The deleted page may also be a covered one. Suppose the stack is base, A, B, and A is deleted while B is on top. The control that B remembers is inside A, so it dies with A, and closing B later would restore nothing. The lambda hands A's remembered control to the page at `index + 1`, so closing B returns the focus to the card on the base page. If A was on top, `widget(index + 1)` is null and nothing is handed over. While B is still on top, `returnFocus()` leaves the focus alone because the card is covered.

The second group of problems is misuse that goes unnoticed. `push()` checks nothing, so a null page reaches `addWidget()` and most likely crashes there. A page that is already in the stack is also passed to `addWidget()`, and Qt's stacked layout, as far as I know, does not reject duplicates. Pushing the same page twice above the base would then leave two entries for one widget. With the check, the second call finds index 1 at depth 2, prints both numbers and the page, and returns before it touches the stack or the remembered focus.

I prefer a warning and a return to an assertion. An assertion disappears in release builds, where the damaged stack would still occur, while a refused push leaves the user on a working page. The refusal has to come before `m_focusUnder.insert()`, because otherwise a repeated push would overwrite the control that the page should return to with one inside the page itself.

The other two functions already handle their bad input safely, but silently. `setBackHandler()` returns on a null page, so a supplied handler simply vanishes, and the message now says whether a handler was dropped. `whenRemoved()` returns false when it finds no navigator. Both player screens call it as a plain statement and ignore that result, although they rely on the callback to stop playback. A warning that names the widget makes this visible without changing the return value or requiring anything of the callers.

A test should push a page from a focused control, delete the page directly, process events, and expect one `pagesChanged`, a depth of 1 and the focus back on the control. Variants should delete a covered page and then pop the one above it, and keep the focus in a field outside the navigator. A normal `pop()` should still give a single `pagesChanged` after the deferred deletion. For the refusals, a null push and a repeated push should each warn and leave `depth()` and `top()` as they were, and `whenRemoved()` on a loose widget should warn and still return false.

@@ -1,11 +1,25 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// Gives the focus back to the control that had it before a page came over it, when that
+// control still exists and can be seen.
+void returnFocus(const Navigator& nav, QWidget* control)
+{
+    if (control && control->isVisible() && !nav.isCovered(control))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* basePage, QWidget* parent) : QStackedWidget(parent)
 {
@@ -46,10 +60,43 @@
 
 void Navigator::push(QWidget* page)
 {
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
+    // a refused push changes nothing: the top page stays, and so does the focus
+    if (!page) {
+        qWarning() << "Navigator: push() was given no page; the top page stays" << currentWidget();
+        return;
+    }
+    if (const int index = indexOf(page); index >= 0) {
+        qWarning().nospace() << "Navigator: push() was given a page that is already in the stack (index "
+                             << index << ", depth " << count() << "): " << page;
+        return;
+    }
+    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         m_focusUnder.insert(page, focus);
-        connect(page, &QObject::destroyed, this, [this, page] { m_focusUnder.remove(page); });
-    }
+    // a page deleted by other means than pop() is taken off the stack by Qt; the rest of
+    // what pop() does for a page that goes is done from here
+    connect(page, &QObject::destroyed, this, [this, page] {
+        const QPointer<QWidget> focusUnder = m_focusUnder.take(page);
+        const int index = indexOf(page);
+        if (index < 0)
+            return; // popped before, only its deletion was left
+        // a covered page: the one above it remembers a control that goes with this page,
+        // so it takes over the control that this page would have given the focus to
+        if (QWidget* above = widget(index + 1))
+            m_focusUnder.insert(above, focusUnder);
+        // queued, so that the page is gone by then: it is half destroyed now, and what it
+        // connected to pagesChanged (see whenRemoved) must not run any more
+        QMetaObject::invokeMethod(
+            this,
+            [this, focusUnder] {
+                // nobody asked for this page to close: a focus outside the navigator stays
+                const QWidget* focus = QApplication::focusWidget();
+                if (!focus || isAncestorOf(focus))
+                    returnFocus(*this, focusUnder);
+                updateBackKeys();
+                emit pagesChanged();
+            },
+            Qt::QueuedConnection);
+    });
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus();
@@ -68,8 +115,7 @@
     setCurrentIndex(count() - 1);
     page->hide();
     // the keyboard goes on where it was before the page came (the card that opened it)
-    if (focusUnder && focusUnder->isVisible() && !isCovered(focusUnder))
-        focusUnder->setFocus(Qt::OtherFocusReason);
+    returnFocus(*this, focusUnder);
     page->deleteLater();
     updateBackKeys();
     emit pagesChanged();
@@ -90,8 +136,11 @@
 
 void Navigator::setBackHandler(QWidget* page, std::function<void()> handler)
 {
-    if (!page)
+    if (!page) {
+        qWarning() << "Navigator: setBackHandler() was given no page;"
+                   << (handler ? "the handler is dropped" : "there is no handler to remove");
         return;
+    }
     if (!handler) {
         m_backHandlers.remove(page);
         return;
@@ -129,8 +178,13 @@
 bool Navigator::whenRemoved(QWidget* page, std::function<void()> onRemoved)
 {
     Navigator* nav = of(page);
-    if (!nav)
+    if (!nav) {
+        // a page may count on the call to stop what it started, and the result is easily
+        // ignored: say that the call will not come
+        qWarning() << "Navigator: whenRemoved() was given a widget that lies in no navigator;"
+                   << "its callback will not run:" << page;
         return false;
+    }
     auto fired = std::make_shared<bool>(false);
     QPointer<Navigator> guard(nav);
     connect(nav, &Navigator::pagesChanged, page, [page, guard, fired, onRemoved = std::move(onRemoved)] {
